Rest and Yell do not end properly when their script goes wrong. If the script stops with an error or aborts after killing the active character, the player still gets a command prompt as if nothing had happened. A yell script that stops with an error also costs a turn and prints nothing, while Rest reports the same error and takes no turn. Both commands also return success when the world turn that follows fails. Yell should treat a script error as Rest does, deaths should be handled before the next prompt, and a failed world turn should be returned as 0.

Rest and Yell both hand their work to a script and then decide from lastScriptState how the command ends. Rest checks two states: kScriptError prints "Error (Rest): Script failed" and prompts, and kScriptAbort prompts without a message. Yell checks only kScriptAbort. Any other state falls through to EndPlayerTurn, and that includes an error.

The first problem is what happens on those early exits. They call PromptCommand directly, which only prints the "CMD: " prompt and restarts the main display's pause count. A script can do anything to the game before it stops, including taking the active character's last hit point. If it then aborts, the player is prompted for a dead character. The normal path goes on to EndPlayerTurn or ResumeTurnAndPrompt, so it probably meets the death checks there, but the early exits skip them.

The turn cycle already has a function for this situation. EndCommandInPlace is documented for a command that ends without a turn, with a failed script as its own example. It runs the party's death check, prompts whoever acts now, and hands the turn on when a dead member belongs to a party that still lives. It returns 0 on a failure, so its result has to be passed on and not dropped. Calling CheckPCDead before PromptCommand would be a smaller change, but it would be wrong for a party, where one dead member does not end play.

The second problem is Yell's missing error case. Suppose script-yell.dat loads, RunScript returns nonzero and lastScriptState is kScriptError. At present the comparison with kScriptAbort is false, so Yell calls EndPlayerTurn: the player loses a turn and no message explains why. With the new code the same input prints "Error (Yell): Script failed", goes through EndCommandInPlace and takes no turn, and Yell returns 1 if that call succeeds.

As a second example, take a rest script that brings a lone character to 0 hit points and then aborts. Today Rest sees kScriptAbort, prints "CMD: " and returns 1. Afterwards the abort leads to EndCommandInPlace, whose death check finds nobody alive and shows the death. If the character survives the script, the check finds nothing and the player gets the prompt as before, so an ordinary abort such as a declined question should look the same.

Since both commands need the same decision, I put it in one local helper, StepAfterScript, which takes the game and the command's name for the message. Copying Rest's two checks into Yell would also work, but the two copies could then come to differ. The helper returns CommandStep, which the turn cycle already defines with the three outcomes I need: the command goes on, it has ended, or it failed. A plain int would blur "ended, return 1" with "carry on". Each command maps the outcome in a short switch that covers all three values.

The helper runs only after the existing checks on the script runner's own result. When RunScriptFile or RunScript returns 0, the command still returns 0 immediately, because that is a failure to run and not a state the script ended in. In Yell the helper is also called only after FreeScript. That matters because EndCommandInPlace can show a death and stop play, and the script list should not be left allocated while that happens. Yell's fallback for a script that cannot be loaded keeps its debug message and its line input, and still ends the turn. No script has run there, so lastScriptState says nothing about this command and must not be consulted.

The third problem is the return value. Both commands call EndPlayerTurn, ignore its result and return 1. EndPlayerTurn returns 0 only when a world turn failed, so that failure is hidden from whoever called the command. Rest already returns the result of ResumeTurnAndPrompt on its autoTurns branch, so the same command reports a failure on one path and hides it on the other. Returning EndPlayerTurn's result directly fixes both commands. For a world turn that fails, the caller now gets 0 where it got 1; for one that succeeds it still gets 1. Callers already have to cope with 0, because a script that cannot run produces it.

The tests should pin the differences. A yell script that ends in an error should print "Error (Yell): Script failed" and leave the world turn untaken. A rest script and a yell script that kill a lone character and then abort should show the death. It is also worth checking a party in which only the active member dies, to confirm that the next living member is prompted. An abort with everyone alive should still print just the prompt and return 1, and an ordinary yell should still print "YELL WHAT?" and return 1.

One thing still has to be checked: that RunScript sets lastScriptState on every run, so that an error left by an earlier script cannot be taken for this one's. Yell's abort check already depends on that, so the new error case adds no new kind of assumption. I am also extending the opening comment to state how a script that errors or aborts ends the command, since that rule now holds for Rest and Yell alike.

@@ -1,6 +1,8 @@
 // V views the whole map with a view item, Ctrl+R rests and Y yells; rest
 // and yell hand their work to the data set's script-rest.dat and
-// script-yell.dat.
+// script-yell.dat. A script that stops with an error or aborts ends its
+// command without a turn, with the deaths it caused dealt with before the
+// next prompt.
 #include <cstdint>
 #include <string>
 
@@ -57,6 +59,20 @@
   return item;
 }
 
+// How a command goes on after the script it ran, by the state the script
+// ended in. An error (reported under the command's name) or an abort ends
+// the command without a turn. The script may have killed the active
+// character before it stopped, so the command ends through the party's death
+// check and not with a bare prompt.
+CommandStep StepAfterScript(CGame* game, const char* command) {
+  if (game->lastScriptState == kScriptError) {
+    TDPrintLine("Error (%s): Script failed", command);
+  } else if (game->lastScriptState != kScriptAbort) {
+    return CommandStep::kGoOn;
+  }
+  return EndCommandInPlace(game) ? CommandStep::kEnded : CommandStep::kFailed;
+}
+
 }  // namespace
 
 int CGame::View() {
@@ -84,17 +100,19 @@
     return PromptCommand(this);
   }
   if (!RunScriptFile(this, "script-rest.dat", 0)) return 0;
-  if (lastScriptState == kScriptError) {
-    TDPrintLine("Error (Rest): Script failed");
-    return PromptCommand(this);
+  switch (StepAfterScript(this, "Rest")) {
+    case CommandStep::kFailed:
+      return 0;
+    case CommandStep::kEnded:
+      return 1;
+    case CommandStep::kGoOn:
+      break;
   }
-  if (lastScriptState == kScriptAbort) return PromptCommand(this);
   if (autoTurns) {
     CheckRunTurnScript(this);
     return ResumeTurnAndPrompt(this);
   }
-  EndPlayerTurn(this);
-  return 1;
+  return EndPlayerTurn(this);
 }
 
 int CGame::Yell() {
@@ -106,11 +124,17 @@
     const int ran = RunScript(this, script);
     FreeScript(script);
     if (!ran) return 0;
-    if (lastScriptState == kScriptAbort) return PromptCommand(this);
+    switch (StepAfterScript(this, "Yell")) {
+      case CommandStep::kFailed:
+        return 0;
+      case CommandStep::kEnded:
+        return 1;
+      case CommandStep::kGoOn:
+        break;
+    }
   } else {
     DebugMsg("%s", "Load of YELL script failed");
     TDInputString(kYellLength);
   }
-  EndPlayerTurn(this);
-  return 1;
+  return EndPlayerTurn(this);
 }
